The tests on the Data Type page that close and reopen the project each repeat the same long sequence by hand. Afterwards the fixture's field list is empty or, in the currency test, holds just two of the four fields, so opening a sheet by index can reach past its end. Let the fixture reopen the project and leave all four text fields and the check mark usable again. Opening a sheet by field index should not duplicate opening one by object. The currency test should also check that the two unselected fields are still text after reopening.

Three tests in this fixture check what survives on disk, and each carries its own copy of the same sequence. They reset the sheet, clear `fields`, set `blocks`, `paid`, `definition` and `undo` to null, read the path, close the project, create a new workspace object, open the path, and fetch the definition and its undo stack. The order matters, because the path has to be read while the old project is still open, and nothing may point into a project that is about to be closed. A rule like that belongs in one place.

The copies also leave the fixture half filled. The replacement test and the test of number and date fields processed as text never refill `fields`, so it stays empty after the reopening. The currency test pushes back A and B as a side effect of its checking loop. `OpenFields` indexes that vector through `Field`, and its comment has to warn that a test which reopens the project must fill the list again first.

Concrete values show the trap. In the currency test, `fields` has size 2 after the loop, so `OpenFields({0, 1})` works, while `OpenFields({2})` would index one past the end of the vector. In the other two tests even `OpenFields({0})` would do so. This is undefined behaviour and not a clean test failure, so whoever adds the next check after a reopening can lose time on it. With a reopening that restores all four fields, the size is 4 and index 2 is C, exactly as after `SetUp`.

I therefore put the whole sequence into a fixture member, `ReopenProject`. It releases what the fixture holds, closes and opens the project, takes the definition at index 0 as the tests do now, fetches the undo stack, and looks up the four text fields and the check mark by name. Looking up by name fits here, because `FindByName` searches the collection and everything below it, and the fixture gives these fields their names itself.

The names have to match those that `SetUp` creates, in the same order, because the order defines the indexes. Writing the list a second time would invite a mismatch: a field added to one list and forgotten in the other. One constant array, `FieldNames`, serves both the creation loop and the lookup loop, and the currency test uses it for its trace text as well.

Releasing the references is also shared with `TearDown`. At present `TearDown` drops the sheet, the fields, the check mark, the blocks and the definition, but it leaves `undo` set when it closes the project, while the three reopening sequences do clear it. I see no reason for the two paths to differ. A small `ReleaseProjectObjects` makes them equal, and `TearDown` then lets go of the undo stack before the project is closed. The sheet still goes first, since it was given the undo stack as a plain pointer.

The null test on `project` stays in `TearDown` alone, because only there can the project be missing after a failed `SetUp`. `ReopenProject` runs from a test body, where `SetUp` has succeeded, so it closes the project directly, as the tests do today.

A failed lookup must stop the test at once, because later lines dereference the fields. `ReopenProject` returns nothing, so it can use `ASSERT_TRUE` on each field it finds. A fatal failure in a called function ends only that function, however, and the test body would carry on. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return too. The assertion on the field that the replacement test and the currency test make now thus moves into the shared place and is not lost.

I considered refilling `blocks` as well. No reopening test needs the page template's blocks afterwards, and finding them again means walking from the section to its page template. I leave the member null and say so in the comment, so that a test which wants blocks after a reopening knows it has to fetch them itself.

The second awkward spot is next to the first. `OpenFields` repeats the body of `Open` line for line, from building the sheet to the search for the page, and differs only in how it collects the objects. If the way a sheet is created changes, both bodies have to follow. I let `OpenFields` gather the pointers of its fields and hand them to `Open`.

An `std::initializer_list` cannot be built up at run time, so `Open` has to take a vector of object pointers instead. The existing calls with braces still compile, because a braced list of node or block pointers converts to the elements of that vector through its list constructor. The temporaries behind calls such as `blocks->GetAt(0).Get()` still live until the end of the full expression, as they do now. The alternative was a third function taking a `CSettingsObjects`, but that adds a name without making any call simpler.

With all the fields back, the currency test can ask a question it could not easily ask before. It applies a currency to A and B and checks those two after reopening, yet it says nothing about C and D, which the sheet was not opened over. I add a sheet over indexes 2 and 3 and expect `Page::TCK_Text`. This catches a write that reaches beyond the selection, and it also exercises the restored indexes 2 and 3.

I expect that check to hold with the program as it stands. C and D are plain text fields that only received a language id in `SetUp`, and the page should classify them after loading as it does before. The sheet over A and B is reset before the new one is built, so that two sheets are never open over the same project.

The remaining checks of the three tests keep their meaning. The currency loop still looks at data type, content type and the dollar's group, but it reads the fields through `Field(i)` instead of filling the vector as it goes. The replacement test takes its field from `fields[0]`, which is A. In the number and date test, the fields named Count, Due and Plain are not among the fixture's four, so that test must go on finding them by name in the reopened definition.

@@ -85,7 +85,7 @@
     // block and field members not yet filled.
     ASSERT_TRUE(image.save(file));
     blocks = section->GetPageTemplates()->AddNew(file)->GetBlocks();
-    for (const char* name : {"A", "B", "C", "D"}) {
+    for (const char* name : FieldNames) {
       // The count of fields made so far gives the row: A starts at 20, B at 60, C at 100 and D at
       // 140. Each is 20 high with a gap of 20, so none overlap and all lie on the 400 by 400
       // image.
@@ -105,16 +105,21 @@
     // The setting is static and outlives the fixture, so TearDown has to take it back.
     CDateTimeDataTypeSettings::SetSampleDate(QDateTime(QDate(2026, 1, 3), QTime(14, 5)));
   }
-  // The sheet goes first, because it was built over the fields and was given the undo stack as a
-  // plain pointer. The references to fields, blocks and definition follow, and only then is the
-  // project closed. The project is tested for null because SetUp can fail before creating it.
-  void TearDown() override {
-    CDateTimeDataTypeSettings::SetSampleDate(std::nullopt);
+  // Lets go of all the fixture holds inside the project, which has to happen before the project is
+  // closed. The sheet goes first, because it was built over the fields and was given the undo stack
+  // as a plain pointer. The references to fields, blocks, definition and undo stack follow.
+  void ReleaseProjectObjects() {
     sheet.reset();
     fields.clear();
     paid = nullptr;
     blocks = nullptr;
     definition = nullptr;
+    undo = nullptr;
+  }
+  // The project is tested for null because SetUp can fail before creating it.
+  void TearDown() override {
+    CDateTimeDataTypeSettings::SetSampleDate(std::nullopt);
+    ReleaseProjectObjects();
     if (project) project->CloseProject();
   }
   ITemplateNode* Field(int i) { return fields[size_t(i)].Get(); }
@@ -122,7 +127,7 @@
   // has no such page; tests use the null to show that the page is not offered. The sheet owns the
   // page, so the pointer is good only until the sheet is reset or replaced. The checks are EXPECT
   // because ASSERT cannot be used in a function that returns a value.
-  Page* Open(std::initializer_list<Qel::IObject*> objects) {
+  Page* Open(const std::vector<Qel::IObject*>& objects) {
     CSettingsObjects list;
     for (Qel::IObject* o : objects) list.Add(Qel::CPtr<Qel::IObject>(o));
     sheet = std::make_unique<CSettingsDialog>(list, false, undo.Get());
@@ -134,21 +139,41 @@
       }
     return nullptr;
   }
-  // Does the same as Open for fields named by index, 0 to 3 for A to D. It reads the list of
-  // fields at the time of the call, so a test that reopens the project must fill that list again
-  // first.
+  // Does the same as Open for fields named by index, 0 to 3 for A to D. The indexes mean the same
+  // fields after ReopenProject as before it.
   Page* OpenFields(std::initializer_list<int> indexes) {
-    CSettingsObjects list;
-    for (int i : indexes) list.Add(Qel::CPtr<Qel::IObject>(Field(i)));
-    sheet = std::make_unique<CSettingsDialog>(list, false, undo.Get());
-    EXPECT_TRUE(sheet->Create(&host));
-    for (int i = 0; i < sheet->GetPageCount(); ++i)
-      if (auto* page = dynamic_cast<Page*>(sheet->GetSettingsPage(i))) {
-        EXPECT_TRUE(sheet->SetActivePage(i));
-        return page;
-      }
-    return nullptr;
-  }
+    std::vector<Qel::IObject*> objects;
+    for (int i : indexes) objects.push_back(Field(i));
+    return Open(objects);
+  }
+  // Closes the project and opens it again from its file, so that a test reads what was stored and
+  // not what stayed in memory. Every reference into the old project is dropped first, since each
+  // belongs to the workspace that is about to go; the path has to be read while that project is
+  // still open. The definition, its undo stack, the text fields and the check mark are then those
+  // of the reopened project. The blocks stay null: a test that needs them has to fetch them.
+  // Pointers a test took itself, the page's among them, are not good any more.
+  // A field that is not found is a fatal failure, which ends only this function. Tests therefore
+  // call it inside ASSERT_NO_FATAL_FAILURE.
+  void ReopenProject() {
+    ReleaseProjectObjects();
+    const Qel::CUnicodeString path = project->GetPath();
+    project->CloseProject();
+    project = Qel::CreateObject<IProject>("Pellomar7Controller.Workspace");
+    project->OpenProject(path);
+    // The project has a single definition, so index 0 is the one made in SetUp.
+    definition = project->GetDocumentDefinitions()->GetAt(0);
+    undo = definition->GetUndoStack();
+    Qel::CPtr<ITemplateNodes> nodes = definition->GetTemplateNodes();
+    for (const char* name : FieldNames) {
+      fields.push_back(nodes->FindByName(name));
+      ASSERT_TRUE(fields.back()) << "no field " << name << " after reopening";
+    }
+    paid = nodes->FindByName("Paid");
+    ASSERT_TRUE(paid) << "no check mark after reopening";
+  }
+  // The text fields in the order of their indexes. SetUp makes them and ReopenProject finds them
+  // again by this one list, so an index cannot come to mean another field.
+  static constexpr const char* FieldNames[] = {"A", "B", "C", "D"};
   static QListWidget* Kinds(Page* page) { return qobject_cast<QListWidget*>(page->GetDlgItem(Page::IDC_CONTENT_KIND)); }
   // Finds the row by the kind stored in the item's user data, not by position or caption, so the
   // order of the list may change without breaking the tests. Setting the current row makes the
@@ -719,38 +744,24 @@
   ASSERT_TRUE(page);
   ChooseKind(page, Page::TCK_Currency);
   ASSERT_TRUE(sheet->ApplyChanges());
-  sheet.reset();
-  // References into the project are dropped before it is closed, since each belongs to the
-  // workspace that is about to go. They are fetched again from the reopened one; the path has to
-  // be read while the old project is still open.
-  fields.clear();
-  blocks = nullptr;
-  paid = nullptr;
-  definition = nullptr;
-  undo = nullptr;
-  const Qel::CUnicodeString path = project->GetPath();
-  project->CloseProject();
-  project = Qel::CreateObject<IProject>("Pellomar7Controller.Workspace");
-  project->OpenProject(path);
-  // The project has a single definition, so index 0 is the one made in SetUp.
-  definition = project->GetDocumentDefinitions()->GetAt(0);
-  undo = definition->GetUndoStack();
-  for (const char* name : {"A", "B"}) {
-    SCOPED_TRACE(name);
-    Qel::CPtr<ITemplateNode> field = definition->GetTemplateNodes()->FindByName(name);
-    ASSERT_TRUE(field);
-    EXPECT_EQ(field->GetDataTypeParams()->GetDataType(), FVT_Currency);
-    const std::optional<CFieldLanguage> language = GetFieldLanguage(field.Get());
+  ASSERT_NO_FATAL_FAILURE(ReopenProject());
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(FieldNames[i]);
+    EXPECT_EQ(Field(i)->GetDataTypeParams()->GetDataType(), FVT_Currency);
+    const std::optional<CFieldLanguage> language = GetFieldLanguage(Field(i));
     ASSERT_TRUE(language);
     EXPECT_EQ(language->contentType, LCT_Currency);
     EXPECT_TRUE(language->group) << "the dollar's group";
-    // Puts the reopened fields back at indexes 0 and 1, where OpenFields looks for them.
-    fields.push_back(field);
   }
   page = OpenFields({0, 1});
   ASSERT_TRUE(page);
   EXPECT_EQ(page->GetKind(), Page::TCK_Currency);
   EXPECT_FALSE(Box(page)->isChecked());
+  // C and D were not in the selection, so the Apply above must not have reached them.
+  sheet.reset();
+  page = OpenFields({2, 3});
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->GetKind(), Page::TCK_Text) << "fields outside the selection stay text";
 }
 
 // The text processing dialog's own defaults, a word replacement and a symbol substitution added as they come, are
@@ -793,23 +804,9 @@
   ASSERT_EQ(processing.Answered(), 1);
   ASSERT_TRUE(sheet->ApplyChanges()) << "the engine takes the dialog's options";
   EXPECT_FALSE(page->IsModified());
-  // The sheet and the references into the project go before it is closed, and the replacements are
-  // then read from a freshly opened workspace. What is checked is thus what was stored and not
-  // what stayed in memory.
-  sheet.reset();
-  const Qel::CUnicodeString path = project->GetPath();
-  fields.clear();
-  blocks = nullptr;
-  paid = nullptr;
-  definition = nullptr;
-  undo = nullptr;
-  project->CloseProject();
-  project = Qel::CreateObject<IProject>("Pellomar7Controller.Workspace");
-  project->OpenProject(path);
-  definition = project->GetDocumentDefinitions()->GetAt(0);
-  undo = definition->GetUndoStack();
-  Qel::CPtr<ITemplateNode> field = definition->GetTemplateNodes()->FindByName("A");
-  ASSERT_TRUE(field);
+  // The replacements are read from the reopened project, so what is checked is what was stored.
+  ASSERT_NO_FATAL_FAILURE(ReopenProject());
+  const Qel::CPtr<ITemplateNode> field = fields[0];
   Qel::CPtr<ITextProcessing> kept = field->GetDataTypeParams()->GetTextValueDef()->GetTextProcessing();
   ASSERT_EQ(kept->GetWordReplacements().size(), 1u);
   // The replacement must cover the whole field and ignores case. "Acme LTD" below differs from the
@@ -864,18 +861,8 @@
   }
   // One of each left as it was stored: no type of its own.
   blocks->CreateField(TNT_Number, {Qel::CRect(20, 300, 200, 320)}, "Plain");
-  sheet.reset();
-  fields.clear();
-  blocks = nullptr;
-  paid = nullptr;
-  definition = nullptr;
-  undo = nullptr;
-  const Qel::CUnicodeString path = project->GetPath();
-  project->CloseProject();
-  project = Qel::CreateObject<IProject>("Pellomar7Controller.Workspace");
-  project->OpenProject(path);
-  definition = project->GetDocumentDefinitions()->GetAt(0);
-  undo = definition->GetUndoStack();
+  // The fields made here are not among the fixture's own, so they are found by name afterwards.
+  ASSERT_NO_FATAL_FAILURE(ReopenProject());
   EXPECT_EQ(definition->GetTemplateNodes()->FindByName("Plain")->GetDataTypeParams()->GetDataType(), FVT_Number)
       << "a number field stored without a type of its own is still a number";
 
